How the window starts can only be changed by altering the saved configuration, and whether the game keeps running while inactive is fixed at off. Trying another size or mode for one session therefore means changing settings and putting them back. Let three environment variables override these for a single run: VQ_WINDOWED (0 or 1), VQ_SIZE (such as 1280x960) and VQ_RUN_INACTIVE (0 or 1). The first two should win over the loaded configuration. A malformed value should be ignored with a silent log line, and with the variables unset the game should start as it does today.

The start-up state of the window comes from two places. The constructor gives the members their defaults, including `windowed = 1`, `allowSecondInstance = 0` and `runWhileInactive = 0`. `LoadConfig` then copies the loaded values from `display` into the members, for example `height = display.height` and `windowed = display.windowed`. In these lines a loaded value always wins, and `runWhileInactive` is a plain constant, so there is no way to ask for something different for just one session.

That is awkward for anyone checking how the game looks at another size, or watching it run beside another window. The first needs the saved configuration changed and later restored, and the second needs a rebuild. The program already has a convention for this sort of switch: the environment variable `VQ_LOG` makes log lines echo to stderr. I follow that prefix, so the new variables are `VQ_WINDOWED`, `VQ_SIZE` and `VQ_RUN_INACTIVE`.

The order of application matters. The windowed flag and the size have to be overridden in `LoadConfig` after the copies from `display`, because an override made in the constructor would be overwritten by the loaded values. `runWhileInactive` does not take part in those copies, so the constructor is the right place for it. Its fallback stays 0 there, which keeps the present default.

I considered writing the overrides into the configuration block itself, but a later save could then make a one-run choice permanent. Setting only the members after loading leaves the loaded `settings` alone. Saving probably works from that block and not from the window members, which is still worth checking, because the promise of "one run only" depends on it. Extra fields in the configuration file would be worse, since they would change a stored format for something that is meant to be temporary.

The two flags share one helper that takes a variable name and a fallback. It returns 1 for exactly `1`, 0 for exactly `0`, and the fallback in every other case. I deliberately avoid `atoi`, because it would turn `yes` into 0 and so switch to full screen on a typing mistake. With a loaded `windowed` of 1, the present lines always give 1. With the new lines, `VQ_WINDOWED=0` gives 0, while `VQ_WINDOWED=yes` leaves the value at 1 and logs that the variable is ignored.

The size is parsed with the format `%5dx%5d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text, and the width of five digits keeps each number well within the range of `int`. If the configuration holds 1024 by 768, the present lines give that size whatever the environment says. With `VQ_SIZE=1280x960` the new lines give 1280 by 960. `1280x960p` converts three items and is rejected, `1280` converts only one, and `0x600` fails the test that both numbers are positive. In each rejected case both loaded dimensions stay, so a half-applied size cannot occur.

I do not check whether the display supports the requested size. In full screen an unusual size probably makes device creation fail, just as an unusual configured size would, and this code has no list of supported modes to compare against. Malformed values are reported through `WriteLog` with a show flag of 0, so no message box interrupts the start. An empty variable counts as malformed and is reported in the same way, whereas an unset one is passed over without any message.

A test should first pin down that, with all three variables unset, construction and `LoadConfig` give the same values as now. It should then load a configuration with known values and check that `VQ_WINDOWED` and `VQ_SIZE` override them, that malformed values leave them intact, and that a log sink receives one line for each malformed variable. `VQ_RUN_INACTIVE` has to be set before the object is constructed, because it is read there. Each test should also restore the environment afterwards, since these variables would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 #include "virelquand4/game/main_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,37 @@
 namespace {
 
 void Silent(const char* text) { WriteLog(0, 1, text); }
+
+// Environment variables that change how the window starts, for one run only.
+constexpr char kWindowedVariable[] = "VQ_WINDOWED";         // 0 or 1
+constexpr char kSizeVariable[] = "VQ_SIZE";                 // such as 1280x960
+constexpr char kRunInactiveVariable[] = "VQ_RUN_INACTIVE";  // 0 or 1
+
+void ReportBadVariable(const char* name) {
+  char text[128];
+  std::snprintf(text, sizeof text, "・環境変数 %s の値が正しくありません：無視します\n", name);
+  WriteLog(0, 0, text);
+}
+
+// The fallback when the variable is unset or is neither 0 nor 1.
+int FlagFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "0") == 0) return 0;
+  ReportBadVariable(name);
+  return fallback;
+}
+
+// Reads WIDTHxHEIGHT; false when the variable is unset or malformed.
+bool SizeFromEnvironment(const char* name, int& w, int& h) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  char rest = 0;
+  if (std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) return true;
+  ReportBadVariable(name);
+  return false;
+}
 
 // The numbers of the transition table that name a mode.
 bool IsTableMode(int m) { return (m >= kModeTitleMenu && m <= kModeRecord) || m == kModeNetBattle; }
@@ -41,7 +73,7 @@
   colourDepth = 24;
   windowed = 1;
   allowSecondInstance = 0;
-  runWhileInactive = 0;
+  runWhileInactive = FlagFromEnvironment(kRunInactiveVariable, 0);
 }
 
 CMainApp::~CMainApp() {
@@ -59,7 +91,14 @@
   height = display.height;
   SetDrawRate(display.drawRate);
   colourDepth = display.colourDepth;
-  windowed = display.windowed;
+  // The environment wins over the file; the loaded settings stay as they are.
+  windowed = FlagFromEnvironment(kWindowedVariable, display.windowed);
+  int w = 0;
+  int h = 0;
+  if (SizeFromEnvironment(kSizeVariable, w, h)) {
+    width = w;
+    height = h;
+  }
   return S_OK;
 }
 
